The failover bench reports how long each workstation takes to get back after the primary is killed, but that time includes the random wait that the bench itself inserts before it promotes the standby. A slow figure may therefore come from the draw, the promotion or the workstations, and runs are hard to compare. For every round and in total, the output should also give the length of that wait, the duration of the promotion, and the median and worst time from the promotion's start to the workstations' first actions. The existing figures and the exit code should stay as they are.

The bench prints one recovery figure, the time from the kill to each workstation's first action done after it, as a median and a worst value. That is the time an operator feels, so it has to stay. The trouble is that it is a sum of several parts, and the output gives no way to tell them apart.

One of those parts belongs to the bench itself. Between `++kills` and the call to `site.promote()` the loop sleeps for 300 plus a random number below 700 milliseconds. This stands in for the delay before somebody, or something, decides to promote. It is a sensible thing to simulate, but its length is drawn afresh each round and never printed.

Two rounds show the effect. Suppose every workstation needs exactly 500 ms from the start of the promotion, and the wait is 310 ms in the first round and 980 ms in the second. The present lines report 810 ms and 1480 ms, which looks like a serious difference in recovery. With the wait taken off, both rounds give 500 ms, and the printed waits of 310 and 980 explain the rest.

The value I need is easy to get. `killedAt` is already epoch time, and `recoveryMs` is counted from it. If I take the epoch time again just before `promote()`, the difference between the two is the real wait, including any oversleep by `msleep`. Subtracting it from a workstation's recovery time gives the time since the promotion started. Printing the drawn number instead would be slightly wrong, because the sleep may last longer than asked.

I also considered measuring from the end of the promotion, since that sounds like the moment when the service is back. It is not a good origin. `promote()` also brings the old primary back as a standby of the new one before it returns, so the new primary can probably take work well before that. Workstations would then often show negative times. Measuring from the start avoids this, and the duration of `promote()` is still worth its own column, as long as the comment at the top says what it covers.

Removing the random wait, or fixing its length, would make the existing figure easier to compare, but it would also change what the bench exercises. Workstations that retry probably meet different situations depending on how long the site has no primary. I keep the wait as it is and only report it.

There is one edge case in the subtraction. A recovery time can be zero or more and still be shorter than the wait, if a workstation reports an action done after `killedAt` but before the promotion begins. An action that was finishing as the primary died could probably do that. Subtracting the wait would give a negative number, and clamping it to zero would claim an instant recovery on a server that had not yet been promoted. I leave such a workstation out of the new figure and count it in the totals, so the smaller sample is not hidden. Its time still enters the existing figure, as it does now.

Take a round with a wait of 650 ms and recovery times of 1400, 900, 3 and 1100. The present lines sort them to 3, 900, 1100, 1400 and print a median of 1100 and a worst of 1400, and those two numbers remain. The new figure uses 250, 450 and 750, so it prints a median of 450 and a worst of 750, and the workstation at 3 ms is counted as having acted before the promotion.

Entries below zero mean that the workstation never got back, and the loop already skips them. They must stay out of both lists, and they must not be counted as early either. For that reason the check for a negative value comes first, and the comparison with the wait is made only for real times. A time exactly equal to the wait goes into the new figure as 0.

The median and worst logic now stands in two places, once for the round and once for the totals, each with its own sort and its own `-1LL` fallback. With the new figures it would be needed many more times, so it deserves one small helper that takes a list and returns both values. It keeps the present rule: the element at `size() / 2` of the sorted list, which is the upper middle value for an even count, and -1 for both values when the list is empty. The helper takes its list by value and sorts the copy, so callers need not care about order, and the separate sort of the joined list can go.

For the totals I want medians over the individual times of the whole run, not over the medians of the rounds. The present code already joins the workstation times into `recovery`, and I follow the same pattern for the times since promotion. The wait and the promotion have one value per round, so their lists simply grow by one entry each round.

The output format needs some care, because a script may read it. I append the new columns to the right of the table, leaving the earlier columns with their order and their text. The heading "back worst ms" is 13 characters in a 12-wide column, so it pushes everything after it one place to the right. Making the next heading one narrower than its column brings the new columns back into line without touching the old ones. In the totals, the two existing lines keep their wording and the new lines follow them.

The exit code stays tied to `lost`, `leftData` and `stuck`. The new times are measurements without a threshold, and any limit I chose would be a guess about the machine that the bench runs on. The comment that says the totals decide the exit code should be more precise, though, since only the counts do that.

A check of this should pin down the arithmetic more than the timing. The helper should give 300 and 900 for 100, 200, 300, 900, and -1 twice for an empty list. For a real round, the printed wait should be at least about 300 ms. When no workstation acted before the promotion, the worst time since the promotion plus the wait should equal the worst time from the kill, because the same amount is taken from every entry. The medians should differ by the same wait in that case.

@@ -3,8 +3,11 @@
 // close and print labels for FAILOVER_SECONDS (default 8) while the primary dies at a
 // random moment and the standby is promoted (the old primary coming back as its standby).
 // Prints per round and in total: actions acknowledged, acknowledged actions lost (must be
-// 0), failed actions that left data (must be 0), and the time from the kill to each
-// workstation's first action done after it (median and worst).
+// 0), failed actions that left data (must be 0), the time from the kill to each
+// workstation's first action done after it (median and worst), and what that time is made
+// of: the bench's own random wait before it promotes, the promotion, and the time from the
+// promotion's start to the same first action. The promotion is timed until the old primary
+// is back as a standby, so a workstation may well be working again before it ends.
 #include "FailoverSite.h"
 
 #include <QApplication>
@@ -26,13 +29,34 @@
 // --estacao it is one workstation that the driver launched from the same executable. In a round
 // the driver adds orders, starts the workstations, kills the primary, promotes the standby, then
 // collects each workstation's standard output and hands it to checkFailover with the kill time.
-// The round's figures are added to totals that decide the exit code.
+// The round's figures are added to totals; the counts among them decide the exit code, the times
+// are only reported.
 int setting(const char* name, int fallback)
 {
     // An unset or non-numeric variable reads as 0, so it gets the fallback, as do zero and
     // negative values.
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// The median and the worst of some times in milliseconds; both stay -1 when there are none.
+struct Spread
+{
+    long long median = -1;
+    long long worst = -1;
+};
+
+// The times may come in any order: the function sorts its own copy. With an even count the upper
+// middle value is taken: 100, 200, 300, 900 gives a median of 300 and a worst of 900.
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.worst = times.back();
+    return spread;
 }
 
 } // namespace
@@ -56,10 +80,15 @@
         return 2;
     }
     std::printf("%d rounds of %d workstations for %d s, the primary killed once a round\n", rounds, workstations, seconds);
-    std::printf("%-6s %8s %8s %6s %10s %12s %12s\n", "round", "done", "failed", "lost", "left data", "back p50 ms",
-                "back worst ms");
+    // "back" counts from the kill, "since" from the start of the promotion. The heading "back worst
+    // ms" is one wider than its column, so the heading after it is one narrower than its own.
+    std::printf("%-6s %8s %8s %6s %10s %12s %12s %7s %10s %13s %14s\n", "round", "done", "failed", "lost",
+                "left data", "back p50 ms", "back worst ms", "wait ms", "promote ms", "since p50 ms",
+                "since worst ms");
     int kills = 0, acknowledged = 0, failed = 0, lost = 0, leftData = 0, stuck = 0;
-    std::vector<qint64> recovery;
+    int beforePromotion = 0;
+    // The first two hold one time per workstation and round, the last two one per round.
+    std::vector<qint64> recovery, sincePromotion, waits, promotions;
     for (int round = 1; round <= rounds; ++round) {
         // Work grows with workstations and time: the defaults give 60 * 4 * 8 / 8 = 240 orders.
         // Multiplying before dividing keeps the integer result from being cut early.
@@ -89,12 +118,16 @@
         // reading would not.
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         ++kills;
-        // Leaves the site without a primary for a further 300 to 999 ms before promotion.
+        // Leaves the site without a primary for a further 300 to 999 ms before promotion. The wait
+        // is measured, not taken from the number drawn, because a sleep may last longer than asked.
         QThread::msleep(ulong(300 + QRandomGenerator::global()->bounded(700)));
+        const qint64 promotionAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 waitMs = promotionAt - killedAt;
         if (!site.promote()) {
             std::fprintf(stderr, "bench_failover: the standby was not promoted\n");
             return 2;
         }
+        const qint64 promotionMs = QDateTime::currentMSecsSinceEpoch() - promotionAt;
         QList<QStringList> lines;
         for (auto& p : running) {
             // The limit is the run time plus a minute, 68 seconds by default. A workstation killed
@@ -107,18 +140,25 @@
             lines << QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         }
         const testsupport::FailoverOutcome o = testsupport::checkFailover(site, lines, killedAt);
-        std::vector<qint64> back;
-        // Negative entries mark no recovery time and would pull the median down, so they are left
-        // out.
-        for (qint64 ms : o.recoveryMs)
-            if (ms >= 0)
-                back.push_back(ms);
-        std::sort(back.begin(), back.end());
-        // With an even count the upper middle value is taken: 100, 200, 300, 900 gives a median of
-        // 300 and a worst of 900. With no times both print -1.
-        std::printf("%-6d %8d %8d %6d %10d %12lld %12lld\n", round, o.acknowledged, o.failed, o.lost, o.leftData,
-                    back.empty() ? -1LL : static_cast<long long>(back[back.size() / 2]),
-                    back.empty() ? -1LL : static_cast<long long>(back.back()));
+        std::vector<qint64> back, since;
+        for (qint64 ms : o.recoveryMs) {
+            // Negative entries mark no recovery time and would pull the median down, so they are
+            // left out.
+            if (ms < 0)
+                continue;
+            back.push_back(ms);
+            // An action done before the promotion started was not done on the new primary, so it
+            // says nothing of the way back to it and is only counted.
+            if (ms >= waitMs)
+                since.push_back(ms - waitMs);
+            else
+                ++beforePromotion;
+        }
+        const Spread roundBack = spreadOf(back);
+        const Spread roundSince = spreadOf(since);
+        std::printf("%-6d %8d %8d %6d %10d %12lld %12lld %8lld %10lld %13lld %14lld\n", round, o.acknowledged,
+                    o.failed, o.lost, o.leftData, roundBack.median, roundBack.worst, static_cast<long long>(waitMs),
+                    static_cast<long long>(promotionMs), roundSince.median, roundSince.worst);
         for (const QString& problem : o.problems)
             std::printf("    %s\n", qPrintable(problem));
         // Shows each round as it ends even when the output goes to a pipe or file.
@@ -129,17 +169,28 @@
         leftData += o.leftData;
         stuck += int(std::count(o.recoveryMs.begin(), o.recoveryMs.end(), -1));
         recovery.insert(recovery.end(), back.begin(), back.end());
+        sincePromotion.insert(sincePromotion.end(), since.begin(), since.end());
+        waits.push_back(waitMs);
+        promotions.push_back(promotionMs);
     }
-    // The rounds' times were sorted only within each round, so the joined list needs sorting
-    // before its middle and last values are read.
-    std::sort(recovery.begin(), recovery.end());
+    // Taken over the single times of the whole run, not over the rounds' medians.
+    const Spread totalBack = spreadOf(recovery);
+    const Spread totalSince = spreadOf(sincePromotion);
+    const Spread totalWait = spreadOf(waits);
+    const Spread totalPromotion = spreadOf(promotions);
     std::printf("rounds %d, primary kills %d, actions acknowledged %d, acknowledged actions lost %d, "
                 "failed actions that left data %d, failed actions %d\n",
                 rounds, kills, acknowledged, lost, leftData, failed);
     std::printf("from the kill to each workstation's first action done after it: median %lld ms, worst %lld ms "
                 "(workstations that never got back: %d)\n",
-                recovery.empty() ? -1LL : static_cast<long long>(recovery[recovery.size() / 2]),
-                recovery.empty() ? -1LL : static_cast<long long>(recovery.back()), stuck);
+                totalBack.median, totalBack.worst, stuck);
+    std::printf("of that, the bench's own wait before promoting: median %lld ms, worst %lld ms\n", totalWait.median,
+                totalWait.worst);
+    std::printf("the promotion, until the old primary is back as a standby: median %lld ms, worst %lld ms\n",
+                totalPromotion.median, totalPromotion.worst);
+    std::printf("from the promotion's start to each workstation's first action: median %lld ms, worst %lld ms "
+                "(left out, first action before the promotion: %d)\n",
+                totalSince.median, totalSince.worst, beforePromotion);
     // Failed actions alone do not make the result 1; a round that could not be carried out has
     // already returned 2.
     return lost == 0 && leftData == 0 && stuck == 0 ? 0 : 1;
